Running a line command over a long range that ends up changing nothing still builds a complete second copy of the range, only to throw it away at the end. A command that merely checks lines, or is repeated on text it has already rewritten, pays that memory for no benefit. Please make `RunLineCommand` hold no rewritten lines until one really differs from the old text. What callers receive must stay the same: the replacement, the count of finished lines, the bad lines, and the stopped and changed flags, also when the user stops halfway.

`RunLineCommand` decides too late whether its output is needed. It reserves room for `Lines.size()` strings before looking at any line, pushes every `Edit.Line` into `Result.Replacement.Lines`, and only after the loop tests `Result.Changed`. If nothing changed, it clears the vector. The answer is correct, but a range in which no line differs has by then been held in memory twice. Even `clear()` leaves the reserved buffer in place, so the returned result probably still carries it.

That case is not exotic. The runner collects `BadLines` from the parse errors, so a command can be useful without altering any text, and repeating a normalising command on clean text gives the same situation. The editor commands go through this runner for whole ranges of lines, so the waste grows with the selection.

The fix is to postpone storing. While each rewritten line equals its old line, the old text in `Lines` already holds everything the replacement could need, so a count of the lines passed is enough. At the first line that differs, I copy the unchanged lines before it from `Lines`, and from then on I store each rewritten line as the present code does. If no line ever differs, no vector is allocated and no final clearing is needed.

I considered trimming the replacement to the changed lines only, which would save more. That would alter `First` and `Removed` for callers, while the existing contract says that on a stop the replacement holds the lines rewritten so far. I also considered keeping the logic inside the loop, but the count, the flag and the late copy belong together and would obscure the polling and the error handling. A small class, `TLazyReplacement`, in an unnamed namespace keeps them in one place and needs no new declaration in the header.

Take four lines `a`, `b`, `c`, `d` with `First` equal to 7 and a rewrite that turns only `c` into `C`. The present code reserves four slots, pushes `a`, `b`, `C` and `d`, and sets `Removed` to 4. With the new code, `a` and `b` only raise `FCount` to 2. At `C` the comparison fails, so `StartStoring` reserves four slots and copies the first two old lines; then `C` and later `d` are pushed. The replacement again starts at 7, removes 4 and holds the same four strings.

Now take ten lines that the rewrite returns untouched. Today ten strings are pushed and then cleared, which leaves `Removed` at 0. With the new code `FChanged` stays false, `FLines` is never allocated, and `Take` returns an empty list with `Removed` at 0. `Done` is 10 either way, because the loop still increments it after each line.

A stop needs no special path, because the loop breaks to the same closing lines. If the hook answers yes before the fourth of ten lines, `FCount` is 3. When one of those three lines changed, `FLines` holds exactly three strings: the lines before the change were copied, and the ones from the change on were pushed. When none changed, it is empty. This is the rule the existing comment states, so I move that comment to `Take`, where `Removed` is now computed.

Lines with a parse error need some care. They must be added like any other line, otherwise the new lines would no longer match the old ones one to one. A bad line whose text is unchanged therefore lands in `BadLines` but does not start the storing by itself. If a later line changes, the bad line's old text is copied with the rest of the unchanged lines. The present comment says that such a line always goes into the replacement, so I reword it.

There is a price. When the first change comes late, the copy of the earlier lines happens in one go between two polls, instead of being spread over the loop as moves. These are copies of short text lines, so I expect the pause to be small, and it happens at most once per command. The copy also reads `Lines` later than before, so the range must not change during the run. It is a span of constant strings that the caller probably owns as a snapshot, but it is worth checking that no hook writes to it. The number and order of the `Poll` calls do not change, which matters for tests that use a counting clock.

Tests should pin down the results rather than the allocation. Useful cases are a change in the first line, a change only in the last line, no change at all, an unchanged bad line before a changed line, and a stop both before and after the first change. Each should compare `First`, `Removed`, the strings, `Done` and `Changed`. I also include `<cstddef>` and `<utility>`, because the new class uses `std::size_t` and `std::move` directly.

@@ -2,11 +2,13 @@
  * Runs a rewrite over a range of lines while polling a stop hook, and gathers the outcome in one
  * replacement. Both runners ask a TPumpTimer before each line; on a stop the line runner keeps its
  * finished lines, while the block runner returns without calling its rewrite. An unchanged range
- * yields an empty replacement.
+ * yields an empty replacement, and the line runner stores no line before the first that differs.
  */
 #include "song/LongCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // The frame is held by reference, so it must outlive the timer.
 TPumpTimer::TPumpTimer(const TLongCommandFrame& Frame) : FFrame(Frame)
@@ -34,12 +36,60 @@
     return FFrame.StopHook();
 }
 
+namespace {
+
+// Gathers the rewritten lines of a range, taken in order from its start. While every line equals
+// the old one only their number is kept; the first that differs brings in the old lines before it.
+// The old lines are held by reference and must stay as they are until Take.
+class TLazyReplacement {
+public:
+    explicit TLazyReplacement(std::span<const std::string> Old) : FOld(Old) {}
+
+    // The new text of the next old line; called at most once per old line.
+    void Add(std::string Line)
+    {
+        if (!FChanged && Line != FOld[FCount])
+            StartStoring();
+        if (FChanged)
+            FLines.push_back(std::move(Line));
+        ++FCount;
+    }
+
+    bool Changed() const { return FChanged; }
+
+    // Hands the lines over, so it is called once, at the end.
+    TLineReplacement Take(int32_t First)
+    {
+        TLineReplacement Replacement;
+        Replacement.First = First;
+        // A stop after 3 of 10 lines replaces 3 when one of them changed, otherwise 0.
+        Replacement.Removed = static_cast<int32_t>(FLines.size());
+        Replacement.Lines = std::move(FLines);
+        return Replacement;
+    }
+
+private:
+    void StartStoring()
+    {
+        FChanged = true;
+        FLines.reserve(FOld.size());
+        const std::span<const std::string> Same = FOld.first(FCount);
+        FLines.insert(FLines.end(), Same.begin(), Same.end());
+    }
+
+    std::span<const std::string> FOld;
+    std::vector<std::string> FLines; // empty until a line differs
+    std::size_t FCount = 0;          // lines added so far
+    bool FChanged = false;
+};
+
+} // namespace
+
 TLongCommandResult RunLineCommand(std::span<const std::string> Lines, int32_t First,
     const TLineRewrite& Rewrite, const TLongCommandFrame& Frame)
 {
     TLongCommandResult Result;
-    Result.Replacement.First = First;
-    Result.Replacement.Lines.reserve(Lines.size());
+    TLazyReplacement Rewritten(Lines);
     TPumpTimer Pump(Frame);
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         if (Pump.Poll()) {
@@ -47,19 +97,15 @@
             break;
         }
         TLineEdit Edit = Rewrite(Lines[I]);
-        // A line with an error still goes into the replacement, which keeps the new lines one to
-        // one with the old.
+        // A line with an error is added like any other, which keeps the new lines one to one with
+        // the old.
         if (!Edit.ErrText.empty())
             Result.BadLines.push_back({First + static_cast<int32_t>(I), std::move(Edit.ErrText)});
-        if (Edit.Line != Lines[I])
-            Result.Changed = true;
-        Result.Replacement.Lines.push_back(std::move(Edit.Line));
+        Rewritten.Add(std::move(Edit.Line));
         ++Result.Done;
     }
-    if (!Result.Changed)
-        Result.Replacement.Lines.clear();
-    // A stop after 3 of 10 lines replaces 3 when one of them changed, otherwise 0.
-    Result.Replacement.Removed = static_cast<int32_t>(Result.Replacement.Lines.size());
+    Result.Changed = Rewritten.Changed();
+    Result.Replacement = Rewritten.Take(First);
     return Result;
 }
 
